`Abi.parse` takes one line of assembly text. A tool that holds a whole program has to cut the text into lines and count them itself. Because `parse` raises on a bad line, listing the bad lines also needs a hand-written loop with its own error handling.

Please add two class methods. `Abi.parse_program(program, first_line=1)` returns the statement objects, one per line, and raises at the first line that fails. `Abi.check(program, first_line=1)` returns a list of `(line number, exception)` pairs for the lines that raise `AsmSyntaxError` or a plain `RuntimeError`. Other exceptions should still propagate, and `parse` must keep behaving as it does.

`abi_parse` is the only entry point here that turns text into a statement object, and it handles exactly one line. It checks `raw_line`, takes 0 when `line_num` is missing, reads `abi_map`, `comment_tag` and `section_tag` from `cls`, and hands everything to `parse_line`. From the callers I know that `compile.cpp` also calls `parse_line` directly with the same tables, so a loop over a program exists there, but I know of no Python entry point that returns its statements.

The gap shows when someone passes a program to `parse`. The tokenizer cuts at blanks and commas and leaves any other character inside its token. For `Abi.parse("nop\nstop")` the first token is therefore the whole text `nop\nstop`. That is probably not a registry key, so the call ends in the error that closes with "con`t be found", under line number 0. The caller has to split the text and supply `line_num` for each piece.

Seeing several mistakes at once is harder still. `parse` raises at a bad line, so an editor plugin or a pre-run check has to wrap each call in its own `try` and decide which exceptions describe the program and which describe a broken environment. That decision belongs next to the code that raises those errors.

I want two methods rather than one with a switch. `parse_program` answers "give me the statements" and raises like `parse`. `check` answers "what is wrong with this text" and returns a list. A single method with an output parameter for errors would need a placeholder for each failed line, and its result would mean different things depending on the arguments.

Both methods need the same table reads as `abi_parse`, so I move those reads into a small struct, `ClassTables`. Its members are initialised in declaration order, which keeps the present order: the registry, the comment tag, then the section tag. `abi_parse` builds one after it has settled `line_num`, just as it does its reads today, so a class that overrides a tag or the registry still gets its own values. For a whole program the tables are read once per call. If a statement constructor rebinds `comment_tag` halfway through, the running call keeps the tag it started with.

The signature of `parse_line` has to stay, because `compile.cpp` calls it with those five arguments. `ClassTables::parse` simply forwards to it. I add a comment above `parse_line` saying that a newline is no separator there, since this is the fact that makes splitting necessary.

For the split I use `PyUnicode_Split` with "\n" and not the splitlines variant. Splitlines also breaks at characters such as form feed and the Unicode line separator, which would shift the numbers away from a plain newline count. The consequences are simple to state: a text ending in a newline has an empty last line, and an empty text is one empty line. A carriage return stays in its line, as it does when the line is passed to `parse`. Whether compile cuts its text in the same way still has to be checked.

Line numbers start at 1 by default, which is what an editor shows, while `parse` keeps its default of 0. `first_line` lets a caller check a fragment taken from the middle of a file. It goes through `host::as_i64`, so a value that is not an integer gives a `TypeError` and one outside 64 bits an `OverflowError`. After that I count with Python integers through `PyNumber_Add`, so a start close to the 64-bit limit does not overflow in C++.

Neither method puts the header instructions in front of the text. A caller who wants them can pass the result of `add_header`, and the docstrings say so. Adding them silently would shift the numbers against the user's own file, which defeats the purpose of a check.

In `check` I have to catch a failure and keep it. I run each parse under `host::guard`, which turns whatever was thrown into the interpreter's current error and returns null. That way I do not depend on which C++ type `raise_syntax` or a failed constructor throws. If the error counts as a problem of the line, a default-constructed `nb::python_error` takes it over from the interpreter, and its value goes into the list with the line number. Otherwise `host::rethrow` sends it on unchanged.

Which errors count is the main decision. `AsmSyntaxError` clearly does, including subclasses. I also count `RuntimeError`, because that is what the assembler gives for mnemonics it knows but does not assemble, and a check that aborted on such a line would hide the ones after it. I compare for exactly that type, since `RecursionError` and `NotImplementedError` derive from it and point to a fault in the code, not in the program text. `TypeError`, `MemoryError` and `KeyboardInterrupt` propagate too.

Take `"nop\nfoo 1\nbar"` with `nop` registered and `foo` and `bar` not. Today, a caller looping over `parse` by hand sees the error for `foo` and stops unless the loop catches it. With the new code, `parse_program` raises that error with line number 2, and `check` returns two pairs, the first with 2 and the second with 3, each holding its exception object. For `"nop\nnop"`, `parse_program` returns two statements with line numbers 1 and 2, and `check` returns an empty list.

An empty list from `check` does not promise that compile succeeds. It only builds the statements; operand values and jump targets are probably resolved later, when the fields are computed. I put this limit into the docstring, because a user could easily read more into the name than it does.

Tests should pin down the one-entry-per-line rule, including the trailing newline and the empty text, and the numbering with the default and with a given `first_line`. For `check` they should cover two bad lines in one program, a refused mnemonic with its operands, and a registered class whose constructor raises `ValueError`, which must come out of the call. A class that overrides `comment_tag` should be honoured by both methods, and `parse` without `line_num` should still store 0.

@@ -1,5 +1,6 @@
 // The class-level operations of Abi: registration of each class it makes (__new__),
-// add_header, and parse of one line into its statement object.
+// add_header, parse of one line into its statement object, and the two operations that read a
+// whole program line by line: parse_program and check.
 #include "compiler/assembler/face.hpp"
 
 namespace asmface {
@@ -29,6 +30,23 @@
 nb::object call_class(nb::handle cls, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
     return host::steal(PyObject_Vectorcall(cls.ptr(), args, static_cast<size_t>(n), kwnames));
 }
+
+// What a parse reads on the class it is called on: the registry and both tags, so a class may
+// override any of them. They are read once per call, for one line as for a whole program.
+struct ClassTables {
+    nb::object abi_map;
+    nb::object comment_tag;
+    nb::object section_tag;
+
+    explicit ClassTables(nb::handle cls)
+        : abi_map(host::getattr(cls, n_abi_map)),
+          comment_tag(host::getattr(cls, n_comment_tag)),
+          section_tag(host::getattr(cls, n_section_tag)) {}
+
+    nb::object parse(PyObject* raw_line, PyObject* line_num) const {
+        return parse_line(raw_line, line_num, abi_map.ptr(), comment_tag.ptr(), section_tag.ptr());
+    }
+};
 
 // The registry key of a class being made: its namespace's mnemonic, else its name, lower-cased.
 nb::object registry_key(nb::handle name, nb::handle ns) {
@@ -48,6 +66,13 @@
     nb::object keep;
     raise_syntax("in line " + std::string(utf8(number.ptr(), keep)) + ": " + std::string(line) +
                  " \n" + std::string(first) + " con`t be found");
+}
+
+// Whether the error now set says that a line is wrong: an AsmSyntaxError, or the RuntimeError of
+// a statement the assembler refuses. Only RuntimeError itself counts: its subclasses, such as
+// RecursionError, tell of a fault in the code that ran and not in the program text.
+bool is_line_problem() {
+    return PyErr_ExceptionMatches(state().syntax_error) || PyErr_Occurred() == PyExc_RuntimeError;
 }
 
 // The statement of a registry class: cls(*operands, line_num=line_num), then line_num set.
@@ -67,6 +92,26 @@
     // with it.
     if (PyObject_SetAttr(obj.ptr(), n_line_num.ptr(), line_num) != 0) host::rethrow();
     return obj;
+}
+
+// The `first_line` argument of parse_program and check; 1 when it is missing.
+int64_t first_line_of(const host::Bound& v) { return v.has(1) ? host::as_i64(v[1]) : 1; }
+
+// Calls fn(line, number) for each line of `program`, both borrowed for the call. The text is cut
+// at "\n" only: "nop\nstop" from 1 on gives ("nop", 1) and ("stop", 2), a text that ends in "\n"
+// has an empty last line, and an empty text is one empty line.
+template <class Fn>
+void each_line(nb::handle program, int64_t first_line, Fn fn) {
+    nb::object newline = text("\n");
+    nb::object lines = host::steal(PyUnicode_Split(program.ptr(), newline.ptr(), -1));
+    // Counted in Python ints, so a first line near the end of int64 does not overflow.
+    nb::object number = host::to_int(first_line);
+    nb::object one = host::to_int(1);
+    Py_ssize_t count = PyList_GET_SIZE(lines.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i > 0) number = host::steal(PyNumber_Add(number.ptr(), one.ptr()));
+        fn(PyList_GET_ITEM(lines.ptr(), i), number.ptr());
+    }
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
     return host::steal(PyUnicode_Concat(head.ptr(), program.ptr()));
 }
 
+// Takes one line: "\n" is no separator for the tokenizer and would stay inside a token, so a
+// program has to be cut into lines before it comes here.
 nb::object parse_line(PyObject* raw_line, PyObject* line_num, PyObject* abi_map,
                       PyObject* comment_tag, PyObject* section_tag) {
     State& st = state();
@@ -159,12 +206,43 @@
     check_str(raw, "parse", "raw_line");
     // A missing line_num becomes the int 0.
     nb::object line_num = v.has(1) ? nb::borrow(v[1]) : host::to_int(0);
-    // The registry and both tags are read from `cls`, so a class may override any of them.
-    nb::object abi_map = host::getattr(cls, n_abi_map);
-    nb::object comment_tag = host::getattr(cls, n_comment_tag);
-    nb::object section_tag = host::getattr(cls, n_section_tag);
-    return parse_line(raw.ptr(), line_num.ptr(), abi_map.ptr(), comment_tag.ptr(),
-                      section_tag.ptr());
+    return ClassTables(cls).parse(raw.ptr(), line_num.ptr());
+}
+
+// The statement objects of a whole program, one per line, comment and empty lines included:
+// entry i is the line numbered first_line + i. The first line that fails raises, as in parse.
+nb::object abi_parse_program(nb::handle cls, const host::Bound& v) {
+    nb::handle program = v[0];
+    check_str(program, "parse_program", "program");
+    int64_t first_line = first_line_of(v);
+    ClassTables tables(cls);
+    nb::list statements;
+    each_line(program, first_line, [&](PyObject* line, PyObject* number) {
+        statements.append(tables.parse(line, number));
+    });
+    return statements;
+}
+
+// The lines of a program that parse refuses, as (line number, exception) pairs in line order.
+// The statements of the other lines are made and dropped.
+nb::object abi_check(nb::handle cls, const host::Bound& v) {
+    nb::handle program = v[0];
+    check_str(program, "check", "program");
+    int64_t first_line = first_line_of(v);
+    ClassTables tables(cls);
+    nb::list problems;
+    each_line(program, first_line, [&](PyObject* line, PyObject* number) {
+        // The guard leaves a failure as the interpreter's current error, whatever was thrown.
+        nb::object made = nb::steal(
+            host::guard([&] { return tables.parse(line, number).release().ptr(); }));
+        if (made.is_valid()) return;
+        // Any other error is not about the program text and ends the check.
+        if (!is_line_problem()) host::rethrow();
+        // Takes the error over from the interpreter, so the next line starts with none set.
+        nb::python_error error;
+        problems.append(nb::make_tuple(nb::handle(number), error.value()));
+    });
+    return problems;
 }
 
 constexpr host::Param kNewParams[] = {host::positional_only("mcs"), host::positional_only("name"),
@@ -178,6 +256,11 @@
 constexpr host::Signature kAddHeader{"Abi.add_header", kProgram, host::Self::Cls};
 constexpr host::Signature kCompile{"Abi.compile", kProgram, host::Self::Cls};
 constexpr host::Signature kParse{"Abi.parse", kParseParams, host::Self::Cls};
+// Lines of a whole program are numbered from 1, as an editor shows them; parse, which is given
+// the number of its one line, keeps 0 for a line without one.
+constexpr host::Param kProgramLines[] = {{"program"}, {"first_line", "1"}};
+constexpr host::Signature kParseProgram{"Abi.parse_program", kProgramLines, host::Self::Cls};
+constexpr host::Signature kCheck{"Abi.check", kProgramLines, host::Self::Cls};
 
 // Builds Abi as a subclass of type; its class attributes, the registry, the tags, jump_symbol (the
 // label table passed in) and the header, are shared by every class it makes unless one overrides
@@ -221,7 +304,21 @@
             "The statement object of one line of assembly text. raw_line: the line (str), "
             "line_num: the line number kept in the statement (0 by default). Comment and empty "
             "lines give a CommentFlag, section lines a SectionFlag. Raises AsmSyntaxError for "
-            "an unknown mnemonic.");
+            "an unknown mnemonic.")
+        .class_method<kParseProgram, abi_parse_program>(
+            "The statement objects of a program: a list with one entry per line, each as parse "
+            "gives it. program: assembly text (str), cut at newlines, so a text that ends in a "
+            "newline has an empty last line; first_line: the number of its first line (1 by "
+            "default). The header_instructions are not put before it: pass add_header(program) "
+            "to have them. Raises what parse raises for the first line that fails, and "
+            "TypeError for a program that is not str.")
+        .class_method<kCheck, abi_check>(
+            "The lines of a program that parse refuses: a list of (line number, exception) "
+            "pairs in line order, empty when there are none. program and first_line are those "
+            "of parse_program. Collects AsmSyntaxError and the RuntimeError of a statement that "
+            "is not supported; any other exception is raised. Only the making of the statements "
+            "is checked, so compile may still refuse a program that gives an empty list. Raises "
+            "TypeError for a program that is not str.");
     // The metaclass is type and the bases are (type,).
     return b.make((PyObject*)&PyType_Type, nb::make_tuple(nb::handle((PyObject*)&PyType_Type)));
 }
